The layout and typing tests convert their expected Russian letters to Windows-1251 without checking the result, so a letter that cannot be converted looks like a wrong layout table. Such a failure should be reported as a bad expectation, so that nobody searches the wrong code.

Both tests build their expected values with utf8ToCp1251, which puts '?' in place of any character that Windows-1251 cannot hold and gives no other sign of it. In the layout test the result becomes russian. Because the substitution keeps one byte per character, the ASSERT_EQ on the two sizes still holds. The loop then compares a layout entry with '?' and names a Latin key, as if the table were at fault. In the typing test, ru takes byte 0 of the converted text and drops whatever follows it.

The platform header already declares utf8ToCp1251Exact, which returns false when a character has no exact form or when the text is not UTF-8. I prefer it to searching the converted text for '?', because it also covers invalid UTF-8 and needs no assumption about which characters are legitimate. In the layout test I use ASSERT_TRUE, since going on to compare the 67 keys' count with the size of an empty string would only add noise. The ru lambda returns a value, so a fatal assertion cannot be used there. It calls ADD_FAILURE and returns 0 instead. The comparison that called it then fails too, which shows the line where the bad letter was used.

For "й", ru gives 233 today and still gives 233 afterwards. For an arrow such as U+2192, ru gives 63 today, the code of '?', and the test reports a mismatch with that number. With the exact conversion, the failure says that the text has no exact Windows-1251 form. For "йц", ru silently gives 233 today. The new size check reports that the text is not a single character.

The literals stay as they are, and so do the size assertion and the comparison for each key. All the expected letters are ordinary Russian letters, plus one comma, and Windows-1251 holds them exactly, so the tests should pass as before. Only the wording and the place of a failure change, apart from the new failure when ru is given more than one character, and no program code is involved.

@@ -47,8 +47,11 @@
     loadLayoutTable(layout);
     const std::string latin =
         "qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~^";
-    const std::string russian =
-        utf8ToCp1251("йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ,");
+    // Exact, so that a letter lost in conversion is not taken for a wrong table.
+    std::string russian;
+    ASSERT_TRUE(utf8ToCp1251Exact(
+        "йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ,", russian))
+        << "the expected letters have no exact Windows-1251 form";
     ASSERT_EQ(latin.size(), russian.size());
     for (size_t i = 0; i < latin.size(); ++i)
         EXPECT_EQ(layout[static_cast<unsigned char>(latin[i])],
@@ -65,8 +68,15 @@
 TEST(TypingConversion, FollowsTheKeyThatWasPressed) {
     LayoutTable layout{};
     loadLayoutTable(layout);
-    auto ru = [](const char* utf8) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(utf8ToCp1251(utf8)[0]));
+    // The Windows-1251 byte of one expected letter.
+    auto ru = [](const char* utf8) -> uint32_t {
+        std::string bytes;
+        if (!utf8ToCp1251Exact(utf8, bytes)) {
+            ADD_FAILURE() << "expected letter '" << utf8 << "' has no exact Windows-1251 form";
+            return 0;
+        }
+        EXPECT_EQ(bytes.size(), 1u) << "'" << utf8 << "' is not a single character";
+        return static_cast<unsigned char>(bytes[0]);
     };
     EXPECT_EQ(convertTypedCharacter(layout, true, 'Q', 'q'), ru("й"));
     EXPECT_EQ(convertTypedCharacter(layout, false, 'Q', 'q'), static_cast<uint32_t>('q'));
